ReadDxfEntities depends too heavily on a tidy section layout. A comment group (999) between 0 "SECTION" and 2 "ENTITIES" makes it report that the section is missing. Blanks or tabs around a section marker, the section name, $INSUNITS or an entity name keep them from being recognised. When ENDSEC is missing and another section follows, that section's contents are returned as entities. Such files should give their real entities and units, with entity names free of surrounding blanks, and reading should stop where the next section opens. Damaged files must still fail with today's messages and no records.

The search for the ENTITIES section works with one flag. `section_start` is set when a group is 0 "SECTION", and the very next group must be 2 "ENTITIES" for the search to succeed. Any other group resets the flag. That is right for a 2 "ENTITIES" that turns up elsewhere, but it is too strict for code 999, which DXF reserves for comments and which carries no meaning for the structure.

A short file shows the effect: 0 SECTION, 999 made by hand, 2 ENTITIES, 0 LINE, 0 ENDSEC, 0 EOF. Today the first group sets `section_start`, the comment clears it, and 2 "ENTITIES" is then passed over. The search runs to the end of the text and sets "The DXF file has no ENTITIES section.", which is plainly untrue of this file. With comments skipped before the flag is looked at, the third group is accepted and the result is one record named LINE.

The second weakness is that each marker is compared with the raw value line. `ParseInt` and its relatives allow blanks around a number, so a padded numeric line is no obstacle, yet "SECTION " with one trailing blank is not equal to "SECTION". The same holds for ENTITIES, $INSUNITS, ENDSEC and EOF. The failure differs from marker to marker: a padded ENTITIES gives the missing section message, a padded $INSUNITS silently leaves the units unset, and a padded ENDSEC does not end the section but becomes a record.

I want one comparison for all of these, so `IsMarker` takes the group, the expected code and the expected text, and compares after `TrimBlanks`. The entity name needs the same treatment, because it is also the value of a code 0 group and later code probably compares it with plain names such as LINE. I therefore trim it when the record is created.

Trimming every value as it is read would be shorter, but I decide against it. A code 2 value inside an entity can be a block name, and a code 8 value is the layer that callers fetch with `Text(8)`. Blanks there may belong to the data, and changing them would alter results nobody asks to change. `TrimBlanks` therefore returns a view for comparison, and the only stored text that it changes is the record name.

The third weakness is the end of the section. `EndsSection` knows ENDSEC and EOF, and the comment in the collecting loop says that a missing ENDSEC is accepted because EOF ends the section too. That is only harmless when ENTITIES is the last section. If another section follows, its 0 "SECTION" is treated like any entity and everything behind it is collected as well.

Take 0 SECTION, 2 ENTITIES, 0 LINE, 8 walls, 0 SECTION, 2 OBJECTS, 0 DICTIONARY, 0 ENDSEC. The present loop returns three records: LINE, SECTION and DICTIONARY. The last two are not drawing entities, and a caller can at best report them as something it skipped. The new loop returns only LINE, with its code 8 group intact.

The obvious fix is to add SECTION to `EndsSection`, but code 0 alone is weak evidence. An entity could carry that name as well, and it would then cut off everything after it. A section opening is the pair of 0 "SECTION" and a 2 with the name, which is also what the search requires. So `OpensSection` waits for the second half of the pair: the latest record is named SECTION, the group at hand has code 2, and the record holds nothing but comments so far.

When that is true, the record is not an entity, so it is popped and the entities are returned. This needs no lookahead in the stream and no extra state in the loop, because the record just pushed already holds what I need to know. A record named SECTION whose first group is, say, a handle with code 5 is kept, since a later code 2 then finds a group that is not a comment. The check stands before the code 0 branch and is guarded against an empty record list, so `back()` is safe.

Both loops also translate a `PairStatus` into an error text, once with a switch and once with a row of conditions. Since I am reworking both loops, I put that translation into `NextGroup`, which returns true for a good group and otherwise fills in the error. The two loops differ only in the message for a file that ends early, `kNoEntities` or `kTruncated`, so that message is a parameter. The garbled message comes from `GarbledMessage` in both cases, exactly as now.

Failure behaviour needs care because of this restructuring. Apart from the returns where the section ends, the collecting loop is left only when `NextGroup` returns false, and the code after it still drops the records, so a damaged file does not pass for a shorter drawing. A file that stops right after a 0 "SECTION" inside ENTITIES never shows the code 2, so it still ends in `kTruncated`. One result does change as a consequence: damage in a section after an unclosed ENTITIES is no longer reached, just as it is not reached after a proper ENDSEC.

Comments inside an entity stay in its `groups`, because the header promises every group up to the next code 0 in file order. In the search, skipping a comment does not disturb the wait for the units: a 999 between $INSUNITS and its 70 leaves `units_next` alone both before and after. I also leave the handling of group 70 itself as it is, so a value that cannot be read still leaves the units unset.

Tests should pin down each case separately: a comment between SECTION and ENTITIES, padded markers including a tab, and a padded $INSUNITS that still yields its number. A padded entity name should come back trimmed, while a padded layer value in the same record should come back untouched. For the missing ENDSEC I would check that the following section leaves no record behind, with and without a comment before its name, and that a SECTION record starting with a code 5 group survives. Finally, a file cut off inside ENTITIES and one with a garbled code line should still give their present messages and an empty record list.

@@ -1,19 +1,26 @@
 /*
  * Splits DXF text into groups, each a code line and a value line, and gathers those of the
  * ENTITIES section into one record per entity. ReadDxfEntities rewinds the stream, lets
- * FindEntitiesSection run up to the section and collects groups until it ends. A failure comes
- * back as a text in `error`, with no records. The CDxfRecord lookups then find values by group
- * code.
+ * FindEntitiesSection run up to the section and collects groups until it ends or the next section
+ * opens. Blanks around section markers and entity names are ignored. A failure comes back as a
+ * text in `error`, with no records. The CDxfRecord lookups then find values by group code.
  */
 #include "drawing/dxf/dxf_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drawing/dxf/dxf_text_stream.h"
 #include "platform/number_text.h"
 
 namespace {
+
+// The group code of a comment, which may stand between any two groups.
+constexpr int kCommentCode = 999;
 
 // End means no further code line, Truncated a code without its value line, and Garbled a code line
 // that is not a whole number.
@@ -30,6 +37,19 @@
   return PairStatus::Ok;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the group is the given marker of the file's structure, such as 0 "SECTION". Some
+// programs pad the value line, so blanks around it do not count.
+bool IsMarker(const CDxfGroup& group, int code, std::string_view text) {
+  return group.code == code && TrimBlanks(group.value) == text;
+}
+
 std::string GarbledMessage(const CDxfTextStream& stream) {
   return "Line " + std::to_string(stream.LineNumber()) +
          " of the DXF file should hold a group code; the file is damaged or not a DXF text file.";
@@ -38,6 +58,19 @@
 const char kTruncated[] = "The DXF file ends before its ENTITIES section does; it may have been cut short.";
 const char kNoEntities[] = "The DXF file has no ENTITIES section.";
 
+// Reads the next group; false with `error` set when there is none, to `end_message` if the file
+// ends here.
+bool NextGroup(CDxfTextStream& stream, CDxfGroup& group, const char* end_message,
+               std::string& error) {
+  switch (ReadGroup(stream, group)) {
+    case PairStatus::Ok: return true;
+    case PairStatus::Garbled: error = GarbledMessage(stream); return false;
+    case PairStatus::End:
+    case PairStatus::Truncated: error = end_message; return false;
+  }
+  return false;
+}
+
 // Reads groups up to the pair 0 "SECTION", 2 "ENTITIES", keeping the value
 // (code 70) of the header variable $INSUNITS; error set when the file ends or
 // turns garbled first.
@@ -45,17 +78,13 @@
   CDxfGroup group;
   bool section_start = false;
   bool units_next = false;
-  for (;;) {
-    switch (ReadGroup(stream, group)) {
-      case PairStatus::Garbled: entities.error = GarbledMessage(stream); return false;
-      case PairStatus::End:
-      case PairStatus::Truncated: entities.error = kNoEntities; return false;
-      case PairStatus::Ok: break;
-    }
-    // The flag covers only the group right after 0 "SECTION", so a 2 "ENTITIES" elsewhere is
-    // passed over. It must be tested before the next line resets it.
-    if (section_start && group.code == 2 && group.value == "ENTITIES") return true;
-    section_start = group.code == 0 && group.value == "SECTION";
+  while (NextGroup(stream, group, kNoEntities, entities.error)) {
+    // Skipped before the flag is touched: a comment may stand between 0 "SECTION" and the name.
+    if (group.code == kCommentCode) continue;
+    // The flag covers only the first group after 0 "SECTION" that is not a comment, so a
+    // 2 "ENTITIES" elsewhere is passed over. It must be tested before the next line resets it.
+    if (section_start && IsMarker(group, 2, "ENTITIES")) return true;
+    section_start = IsMarker(group, 0, "SECTION");
     if (units_next && group.code == 70) {
       // A value that cannot be read leaves the units unset and does not fail the read.
       entities.units = ReadDxfInteger(group).value;
@@ -63,13 +92,23 @@
     } else if (group.code == 9 || group.code == 0) {
       // The next variable name or code 0 cancels the wait, so a group 70 of another variable is
       // not taken for the units.
-      units_next = group.code == 9 && group.value == "$INSUNITS";
+      units_next = IsMarker(group, 9, "$INSUNITS");
     }
   }
+  return false;
 }
 
 bool EndsSection(const CDxfGroup& group) {
-  return group.code == 0 && (group.value == "ENDSEC" || group.value == "EOF");
+  return IsMarker(group, 0, "ENDSEC") || IsMarker(group, 0, "EOF");
+}
+
+// Whether `record`, the latest one, is no entity but the 0 "SECTION" of a new section, which
+// `group` names. The name must come first, comments aside, so an entity called SECTION that
+// starts with another group stays an entity.
+bool OpensSection(const CDxfRecord& record, const CDxfGroup& group) {
+  return group.code == 2 && record.name == "SECTION" &&
+         std::all_of(record.groups.begin(), record.groups.end(),
+                     [](const CDxfGroup& earlier) { return earlier.code == kCommentCode; });
 }
 
 bool IsIn(int code, int low, int high) { return code >= low && code <= high; }
@@ -133,17 +172,19 @@
   stream.Rewind();
   if (!FindEntitiesSection(stream, entities)) return entities;
   CDxfGroup group;
-  for (;;) {
-    const PairStatus status = ReadGroup(stream, group);
-    if (status == PairStatus::Garbled) entities.error = GarbledMessage(stream);
-    if (status == PairStatus::End || status == PairStatus::Truncated) entities.error = kTruncated;
-    if (status != PairStatus::Ok) break;
+  while (NextGroup(stream, group, kTruncated, entities.error)) {
     // EOF ends the section too, so a missing ENDSEC is accepted.
     if (EndsSection(group)) return entities;
+    // So does the start of another section. Its 0 "SECTION" was taken for an entity until the
+    // name arrived, and is removed again.
+    if (!entities.records.empty() && OpensSection(entities.records.back(), group)) {
+      entities.records.pop_back();
+      return entities;
+    }
     if (group.code == 0) {
-      // Every code 0 starts a record, so the VERTEX and SEQEND entries of a POLYLINE become
+      // Every other code 0 starts a record, so the VERTEX and SEQEND entries of a POLYLINE become
       // records that follow it.
-      entities.records.push_back({group.value, {}, group.line});
+      entities.records.push_back({std::string(TrimBlanks(group.value)), {}, group.line});
     } else if (!entities.records.empty()) {
       // The moved-from group can be reused because ReadGroup fills it again before the next use.
       entities.records.back().groups.push_back(std::move(group));
